The LHandleStream tests say little about where the marker ends up when a transfer stops at the end of the data or the block changes. We want coverage for a read that begins inside the stream and asks for more than is left, for changing the length on either side of a marker that should stay put, and for swapping or removing the block after the marker has moved. The GetLine cases should also state the position after each line. A wrong marker sends the next read or write to the wrong bytes. The stream's behaviour stays as it is.

LHandleStream keeps two things in step: the block it owns and the marker at which the next transfer happens. The assertions in these places look mostly at lengths, counts and bytes. A wrong marker is easy to miss that way, because it does no harm until the next read or write. I want the tests to state the marker directly wherever a transfer reaches the end or the block changes.

The first gap is a short read. The assertion just before SetLengthResizesTheBlock expects a count of 0, which is the case where no bytes are obtained at all. The more interesting case starts inside the stream and asks for too much. LStream documents that count becomes the number of bytes moved and that kStreamReadErr, which is -19, means that fewer bytes could be read than asked. With "abcdef" and the marker at 4, a GetBytes of 4 bytes should therefore answer -19, set count to 2, deliver "ef" and leave the marker at 6. An implementation that refused the whole request would still satisfy an expectation of 0 bytes at the very end.

Typed reads depend on the same behaviour, since they promise to fill the value from its most significant end and to leave the missing bytes zero. From position 4 of the same data, ReadUInt32 should give 0x65660000, because 'e' is 0x65 and 'f' is 0x66. I put this beside the raw read in one new test, so that a failure shows whether the transfer or the assembly of the number is wrong. I compare only the two delivered bytes of the buffer, because nothing promises what happens to the rest of it.

The second gap is SetLength. The end of its test reads five bytes and compares them with "ab" and three zeros, which settles the contents but not a marker that lies inside both the old and the new length. The contract moves a marker only when it is beyond the new length. I put the marker at 1, grow the stream to 8 and then cut it to 3, and expect 1 after both calls. Writing "XY" from there should give "aXY" in a block of exactly 3 bytes, which also shows that the write uses that position and does not grow the block.

The third gap is SetDataHandle. At present the test adopts the detached block, checks a length of 7 and then passes nullptr, without moving the marker in between. If SetDataHandle failed to reset the marker, these lines would have no non-zero position to reveal it. I move the marker to the end before each replacement, first by a five-byte block and then by nullptr, and expect 0 both times. The existing WriteInt16 that follows then becomes a stronger check as well: with a stale marker of 5 its two bytes would end at 7, whereas the test expects a length of 2.

That sequence needs care with ownership. Adopting "Rigel" releases the block that detached refers to, so that handle must not be used afterwards, and the lines that follow use only the stream. The stream also owns the new block, and passing nullptr releases it, so the test needs no cleanup of its own.

For GetLine the table already carries a maximum and the expected text. A wrong advance would usually appear one row later, as wrong text in a case that is itself fine. Adding the expected marker to each row makes the failing row the right one. The positions are 3, 6, 9, 10, 11 and 11. The row with a maximum of 3 stops at 6 without reaching a line feed, and the final empty read stays at 11. I print the expected text with the marker assertion so that the row can be identified.

I considered one separate test holding all the marker checks, but the SetLength, SetDataHandle and GetLine tests already build the states I need, so extending them is shorter. Only the short read gets its own test, because it needs simple, known data. The existing assertions all remain, and every new expectation follows from the documented contract, so the class itself does not have to change.

@@ -44,6 +44,24 @@
   EXPECT_EQ(count, 0);
 }
 
+// A read that starts inside the stream and asks for too much takes what is left.
+TEST(LHandleStream, ShortReadsTakeWhatIsLeft) {
+  LHandleStream stream(HandleFromBytes("abcdef", 6));
+  stream.SetMarker(4, streamFrom_Start);
+  char out[4];
+  SInt32 count = 4;
+  EXPECT_EQ(stream.GetBytes(out, count), -19);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(0, std::memcmp(out, "ef", 2));
+  EXPECT_EQ(stream.GetMarker(), 6);
+
+  // A typed read of the same two bytes fills the value from its most significant end.
+  stream.SetMarker(4, streamFrom_Start);
+  EXPECT_EQ(stream.ReadUInt32(), 0x65660000u);
+  EXPECT_EQ(stream.GetMarker(), 6);
+  EXPECT_EQ(stream.GetLength(), 6);
+}
+
 TEST(LHandleStream, SetLengthResizesTheBlock) {
   LHandleStream stream;
   stream.WriteBlock("abcdef", 6);
@@ -57,6 +75,16 @@
   char out[5];
   stream.ReadBlock(out, 5);
   EXPECT_EQ(0, std::memcmp(out, "ab\0\0\0", 5));
+
+  // A marker inside the new length stays, whether the block grows or shrinks.
+  stream.SetMarker(1, streamFrom_Start);
+  stream.SetLength(8);
+  EXPECT_EQ(stream.GetMarker(), 1);
+  stream.SetLength(3);
+  EXPECT_EQ(stream.GetMarker(), 1);
+  stream.WriteBlock("XY", 2);
+  EXPECT_EQ(GetHandleSize(stream.GetDataHandle()), 3);
+  EXPECT_EQ(0, std::memcmp(*stream.GetDataHandle(), "aXY", 3));
 }
 
 TEST(LHandleStream, AdoptsAndDetachesBlocks) {
@@ -74,7 +102,14 @@
 
   stream.SetDataHandle(detached);  // adopted back
   EXPECT_EQ(stream.GetLength(), 7);
+  // Another block, or none, puts a moved marker back to the start.
+  stream.SetMarker(0, streamFrom_End);
+  stream.SetDataHandle(HandleFromBytes("Rigel", 5));  // releases the block adopted back
+  EXPECT_EQ(stream.GetLength(), 5);
+  EXPECT_EQ(stream.GetMarker(), 0);
+  stream.SetMarker(0, streamFrom_End);
   stream.SetDataHandle(nullptr);
+  EXPECT_EQ(stream.GetMarker(), 0);
   EXPECT_EQ(stream.GetLength(), 0);
   stream.WriteInt16(0x4142);  // a stream without a block makes one when written to
   EXPECT_EQ(stream.GetLength(), 2);
@@ -87,11 +122,14 @@
   struct Case {
     SInt32 maximum;
     const char* expected;
+    SInt32 marker;  // after the line
   };
-  const Case cases[] = {{16, "ab\n"}, {3, "cde"}, {16, "fg\n"}, {16, "\n"}, {16, "h"}, {16, ""}};
+  const Case cases[] = {{16, "ab\n", 3}, {3, "cde", 6}, {16, "fg\n", 9},
+                        {16, "\n", 10}, {16, "h", 11}, {16, "", 11}};
   for (const auto& c : cases) {
     const SInt32 n = stream.GetLine(line, c.maximum);
     EXPECT_EQ(std::string(line, size_t(n)), c.expected);
+    EXPECT_EQ(stream.GetMarker(), c.marker) << c.expected;
   }
   EXPECT_EQ(stream.GetMarker(), 11);
 }
